The virtual display always gets a screen of 1600x1000x24. Pictures of a larger window, or of how the program looks on a 16-bit screen, cannot be made on a machine without a display unless the program is rebuilt. Let users name the screen through an environment variable, VIRTUAL_DISPLAY_SCREEN, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH, with a depth of 16 or 24 and with 24 as the default. Without the variable, the screen stays as it is today. A value that cannot be used should give a warning and leave the usual screen in place.

The server's screen is decided in one place, the list of argument words in which "-screen", "0" and "1600x1000x24" follow one another. The geometry is a string literal, so neither the caller nor the person running the program has a say in it. Whoever needs a picture wider than 1600 pixels, or one drawn at a lower colour depth, has to change the source and rebuild.

The object is constructed from a single bool before the application object exists, as in the usage that the class documents. An extra constructor argument would need a change to the class declaration, and the callers would then have to obtain the value from somewhere themselves. An environment variable needs neither of these. It also fits what this code already deals in, because its results are published through DISPLAY and XAUTHORITY.

I call the variable VIRTUAL_DISPLAY_SCREEN and let its value follow the form that the server's own -screen option takes, WIDTHxHEIGHTxDEPTH. The depth may be left out, since most people care only about the size, and then it is 24. The form is already familiar from the literal, and one variable is easier to remember than three.

Passing the raw text straight to the server would be the shortest solution, but it fails badly. With a mistyped value the server would probably exit without writing a display number. The start would then count as failed, and the user would be left with no display and no hint of the cause. I therefore parse the text first, and build the argument from the parsed numbers.

The defaults go into a small Screen struct with 1600, 1000 and 24 as member initialisers. A default-constructed Screen is then the usual screen, and ScreenArgument turns it into "1600x1000x24", the same word that the server gets now. An unset variable and an empty one are treated alike, because qgetenv returns an empty array for both, and an empty value is a common way to switch a setting off in a script.

For numbers, QByteArray::toInt is a little too generous: it accepts a leading sign and surrounding white space. NumberFrom therefore checks that every character is a decimal digit before it converts. An empty part passes that check, since there is no character to object to, but toInt then reports failure through its flag. The same flag catches a number that does not fit into an int, so neither case needs separate code.

The limits need some care. A side must be at least 1 pixel, and I cap it at 32767 because positions in the X protocol are signed 16-bit numbers. A screen near that cap on both sides would need about 4 GB at four bytes per pixel, so the server may still refuse it on a small machine. That would be an ordinary failed start, and I do not want to guess at a memory limit here. For depth I accept 16 and 24, which are the two common true-colour depths.

When the text is of no use, I keep the usual screen and call qWarning with the name of the variable, the offending text and the screen that is used instead. Giving up on the display altogether would be too harsh, since a picture at the usual size is better than none. Staying silent would be confusing, because the user has asked for something and would get something else. The warning needs no application object, so it works at this early stage.

Take the value 2560x1440. Under the present code it has no effect, and the server is started with "1600x1000x24". Under the new code the text splits into "2560" and "1440", the depth falls back to 24, and the word passed after "0" is "2560x1440x24". With 800x600x16 the present code again passes "1600x1000x24", whereas the new code passes "800x600x16".

Now take the malformed value 2560x. It splits into "2560" and an empty part, so the height has no number and ScreenFrom returns nothing. The user sees the warning, and the server still gets "1600x1000x24". The same happens for 0x600, where the width is below 1, for 800x600x8, where the depth is neither 16 nor 24, and for 800X600, where the capital letter does not separate anything and only one part is left.

The argument vector holds pointers into words, so the new text must live as long as the others do. ScreenArgument returns a std::string by value, and it becomes an element of words just as the literal does today, so the lifetime rule in the comment below that list still holds. Besides this, the comment at the top of the source should mention the variable, since a reader will look there first. The new code also needs the headers for QList, std::all_of and std::optional.

A test should start a display with the variable unset and check that the primary screen measures 1600 by 1000, then repeat this with 2560x1440 and expect that size. It should also cover 800x600x16 for the depth, and 2560x for the fallback together with its warning. Such a test has to clear any named display or Qt platform first, because the class starts a server only when none is named, and it has to be skipped where Xvfb is not installed. Each case probably needs a process of its own, since the application object connects to the display when it is created.

@@ -1,6 +1,8 @@
 /*
  * On Unix systems other than macOS, starts an Xvfb server with a freshly made authority key in a
  * temporary folder and publishes its display number and key file through DISPLAY and XAUTHORITY.
+ * The server's screen is 1600x1000x24 unless the variable VIRTUAL_DISPLAY_SCREEN names another, as
+ * WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH; a value of no use gives a warning and the usual screen.
  * The constructor decides whether to start; Start writes the key, spawns the server and reads its
  * display number from a pipe; Stop, called on a failed start and by the destructor, ends and reaps
  * the server and removes the folder. On other systems both constructor and destructor do nothing.
@@ -13,12 +15,15 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,20 @@
 
 // A limit for each byte awaited, not for the whole line.
 constexpr int Patience = 10000; // milliseconds
+
+// Lets the user name another screen, as WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
+constexpr char ScreenVariable[] = "VIRTUAL_DISPLAY_SCREEN";
+
+// Positions in the X protocol are signed 16-bit numbers.
+constexpr int LongestSide = 32767; // pixels
+
+/// The screen of the server; the usual one unless told otherwise.
+struct Screen
+{
+    int width = 1600;  // pixels
+    int height = 1000; // pixels
+    int depth = 24;    // bits of colour in a pixel
+};
 
 /// An Xauthority file with one entry, for any host and display: family, address, display, kind of key, key;
 /// each text behind its length.
@@ -62,6 +81,57 @@
         line += letter;
     }
     return {};
+}
+
+/// The number that a text of decimal digits stands for; none for any other text or a number beyond int.
+std::optional<int> NumberFrom(const QByteArray& text)
+{
+    // toInt alone would let signs and spaces through.
+    const auto isDigit = [](char letter) { return letter >= '0' && letter <= '9'; };
+    if (!std::all_of(text.cbegin(), text.cend(), isDigit)) {
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int number = text.toInt(&isNumber);
+    return isNumber ? std::optional<int>(number) : std::nullopt;
+}
+
+/// The screen that a text like 2560x1440 or 2560x1440x16 describes; none when it is malformed or out of
+/// bounds.
+std::optional<Screen> ScreenFrom(const QByteArray& text)
+{
+    const QList<QByteArray> parts = text.split('x');
+    if (parts.size() != 2 && parts.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<int> width = NumberFrom(parts[0]);
+    const std::optional<int> height = NumberFrom(parts[1]);
+    const std::optional<int> depth =
+        parts.size() == 3 ? NumberFrom(parts[2]) : std::optional<int>(Screen{}.depth);
+    const auto isSide = [](const std::optional<int>& side) {
+        return side && *side >= 1 && *side <= LongestSide;
+    };
+    if (!isSide(width) || !isSide(height) || (depth != 16 && depth != 24)) {
+        return std::nullopt;
+    }
+    return Screen{*width, *height, *depth};
+}
+
+/// The screen to start with, in the form that the server's -screen option takes.
+std::string ScreenArgument()
+{
+    Screen screen;
+    const QByteArray wanted = qgetenv(ScreenVariable);
+    if (!wanted.isEmpty()) {
+        if (const std::optional<Screen> named = ScreenFrom(wanted)) {
+            screen = *named;
+        } else {
+            qWarning("%s: no usable screen in \"%s\"; using %dx%dx%d", ScreenVariable, wanted.constData(),
+                     screen.width, screen.height, screen.depth);
+        }
+    }
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height) + "x" +
+           std::to_string(screen.depth);
 }
 
 } // namespace
@@ -119,7 +189,7 @@
     // interrupt signal does not reach it.
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP); // Ctrl-C is not for it
     std::vector<std::string> words = {
-        program.toStdString(), "-displayfd", "1", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-auth",
+        program.toStdString(), "-displayfd", "1", "-screen", "0", ScreenArgument(), "-nolisten", "tcp", "-auth",
         keyFile.toStdString(), "-terminate"}; // should this process be killed
     // These pointers point into `words`, which must stay alive until posix_spawn returns.
     std::vector<char*> arguments;
